The stream tests never check that a drawing and one of its blocks keep their streams apart. The round-trip test writes the same bytes under one name at both levels, so a block write that landed in the drawing's storage would still pass. The tests also don't say what a main document does when it is asked for block level, although it has no block.

Please cover both. Streams of one name at the two levels must survive each other's writing, removal and clearing, and a main document must use the drawing's streams whichever level is asked for.

The level flag on writeStream, readStream and getStreamNames decides where a stream lives: in the drawing's storage or in the block's own record. Callers rely on that separation, because a block can keep data under a name that the drawing also uses. The tests exercise both levels, but mostly one after the other, and they don't ask whether one level disturbs the other.

The round-trip loop shows the gap best. For each size it writes text as "Data" through main with the flag true, and then writes the same text as "Data" through block with the flag false. roundTrip reads back at the level it has just written, and nothing looks at the drawing's stream again. If the block's write ignored the flag and replaced the drawing's stream, both expectations would still hold, because the content is identical and each read follows its own write.

Two things are needed to close this: different content at the two levels, and a read that isn't preceded by a write. roundTrip can't supply the second, since it always writes first and would repair the very damage I want to detect. I therefore want a small read-only companion in the fixture, called holds, which answers whether a named stream at a given level has exactly the bytes of a given text. It compares complete stream bytes and requires S_OK from readStream, so a missing stream counts as not holding the text.

I considered giving roundTrip another parameter that skips the write. That would leave a function whose name is wrong for half of its uses, and its string result is less direct than a yes or no here. A separate helper leaves the existing callers of roundTrip as they are.

In the loop, the block now receives the bytes reversed. Reversal keeps the length, so the sizes chosen for the loop are still tested at block level, which appending a marker would not do. Sizes 0 and 1 reverse to themselves, so those two passes can't tell the levels apart, but the larger sizes can. After the block's round trip, the drawing's "Data" has to hold the unreversed text. With a write that went to the wrong level, today's lines accept every size, while the new check fails at 126 bytes because the drawing would return the reversed content.

A dedicated test then states the rule with short texts. "Twin" holds "of the drawing" at one level and "of the block" at the other. After both writes, main must still read "of the drawing", and so must block when it asks with the flag true, because the drawing level of a sub-document belongs to its database. If the levels shared storage, that read would give "of the block" and holds would return false.

Removal and clearing deserve the same treatment, since they are the destructive operations. Removing the block's "Twin" must leave the drawing's stream readable. Once the block's stream is written again, clearStreams on the main document must take away the drawing's "Twin" and leave the block's alone. clearStreams is documented as erasing the database-level streams except the document id, so the block's survival is part of its contract.

The second question is a main document asked with the flag false. CKrDocument uses block level only when it is asked for and the document's record opens as a block, and a main document has a null record. The request therefore falls through to the drawing level. I pin that by writing "Plain" through main with false and finding it with true, through main and through block. The listing with false has to show that one name, and removal with false has to make a later read with true answer KRS_E_NOT_FOUND. Checking all three operations matters because each of them takes the flag separately.

The test that writes "Shared" through the block can say a little more as well. It already shows that main reads the stream, but not that the block's own list stayed untouched. That list should still have two entries afterwards, and the block's "Label" should be unknown at drawing level. A missing name there answers KRS_E_NOT_FOUND, so I can expect that exact code instead of a general failure. These checks come after the byte comparison, because a read of a missing name empties its target stream.

I deliberately leave out layout sub-documents. They have a block record too, so they probably use block level, but that still has to be checked before a test claims it. No product code needs to change, since these expectations follow from the documented behaviour of the document class. The opening comment of the test file lists what is covered, so it should mention the separation of the levels too.

@@ -1,6 +1,7 @@
-// The document's named streams: byte-exact round trips at drawing and block level, the listing and
-// clearing that leave the document id, removal, drawings without streams, side databases, document
-// properties kept as streams, and chunk chains from drawing files that do not hold what they claim.
+// The document's named streams: byte-exact round trips at drawing and block level, the two levels kept
+// apart, the listing and clearing that leave the document id, removal, drawings without streams, side
+// databases, document properties kept as streams, and chunk chains from drawing files that do not hold
+// what they claim.
 #include "KRSVariant.h"
 #include "kernel/KrsPlatformData.h"
 #include "documents/KrsDocumentId.h"
@@ -70,6 +71,19 @@
         return result;
     }
 
+    // Whether the stream `name` holds `text`, compared as complete stream bytes. Nothing is written
+    // first, so the answer shows what earlier operations left at that level.
+    static bool holds(IKrDocument* document, const wchar_t* name, const std::string& text,
+                      bool databaseLevel) {
+        IKrsStream* expected = streamWith(text);
+        IKrsStream* read = emptyStream();
+        const bool same = document->readStream(name, read, databaseLevel) == S_OK &&
+                          bytesOf(read) == bytesOf(expected);
+        read->Release();
+        expected->Release();
+        return same;
+    }
+
     DocumentPtr main;
     DocumentPtr block;
 };
@@ -92,7 +106,11 @@
         // Block-level streams live in the record's extended data, which is limited to about 16 KB
         // per object, hence the bound on this level alone.
         if (size <= 8000) {
-            EXPECT_EQ(roundTrip(block, L"Data", text, false), text);
+            // The block gets the bytes reversed under the same name, so from 126 bytes on a block
+            // write that reached the drawing's stream would show in the check after it.
+            const std::string reversed(text.rbegin(), text.rend());
+            EXPECT_EQ(roundTrip(block, L"Data", reversed, false), reversed);
+            EXPECT_TRUE(holds(main, L"Data", text, true)) << "the drawing's stream stays";
         }
     }
     IKrsStream* read = emptyStream();
@@ -197,8 +215,42 @@
     // storage.
     EXPECT_EQ(main->readStream(L"Shared", stream, true), S_OK);
     EXPECT_EQ(bytesOf(stream), bytesOf(data));
+    // The block's own list did not grow, and its names are unknown at the drawing level.
+    EXPECT_EQ(block->getStreamNames(names, false), S_OK);
+    EXPECT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(main->readStream(L"Label", stream, true), KRS_E_NOT_FOUND);
     data->Release();
     stream->Release();
+}
+
+TEST_F(DocumentStreams, OneNameAtBothLevelsIsTwoStreams) {
+    ASSERT_EQ(roundTrip(main, L"Twin", "of the drawing", true), "of the drawing");
+    ASSERT_EQ(roundTrip(block, L"Twin", "of the block", false), "of the block");
+    EXPECT_TRUE(holds(main, L"Twin", "of the drawing", true));
+    EXPECT_TRUE(holds(block, L"Twin", "of the drawing", true));
+    // Removing the block's stream leaves the drawing's.
+    ASSERT_EQ(block->writeStream(L"Twin", nullptr, false), S_OK);
+    EXPECT_TRUE(holds(main, L"Twin", "of the drawing", true));
+    // Clearing the drawing's streams leaves the block's.
+    ASSERT_EQ(roundTrip(block, L"Twin", "of the block", false), "of the block");
+    ASSERT_EQ(gate(main)->clearStreams(), S_OK);
+    EXPECT_FALSE(holds(main, L"Twin", "of the drawing", true));
+    EXPECT_TRUE(holds(block, L"Twin", "of the block", false));
+}
+
+TEST_F(DocumentStreams, AMainDocumentUsesTheDrawingLevelForEitherFlag) {
+    // A main document has no block record, so asking it for block level reaches the drawing's streams.
+    ASSERT_EQ(roundTrip(main, L"Plain", "either way", false), "either way");
+    EXPECT_TRUE(holds(main, L"Plain", "either way", true));
+    EXPECT_TRUE(holds(block, L"Plain", "either way", true));
+    KrsArray<KrsStringW> names;
+    EXPECT_EQ(main->getStreamNames(names, false), S_OK);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_STREQ(names[0], L"Plain");
+    EXPECT_EQ(main->writeStream(L"Plain", nullptr, false), S_OK);
+    IKrsStream* read = emptyStream();
+    EXPECT_EQ(main->readStream(L"Plain", read, true), KRS_E_NOT_FOUND);
+    read->Release();
 }
 
 TEST_F(DocumentStreams, ADrawingWithoutPlatformDataHasNone) {
